The full-mixer test cases only ever start a one-shot as the fourth voice, so nothing checks which voice gives way when looping music or a single-pass source arrives instead. Cover those arrivals too, including the refused ones, and check that an accepted newcomer keeps its kind and looping.

Each Crowd describes the three voices already on the mixer and which of them goes, but the fourth voice is fixed: the test body always calls start with loop false and VoiceKind::OneShot. The rule in Mixer.h concerns the voices already sounding: the oldest one-shot goes first, then the oldest non-looping source, and looping voices stay. A mixer that treated an arriving source or music track differently would still pass these cases. That matters because AudioSource has its own clip as well as one-shots, so sources probably arrive at a full mixer in play too.

I make the newcomer part of Crowd, with defaults of a non-looping one-shot. The existing rows then keep their meaning without being touched. A second parameterised test would repeat the set-up and the checks on the three old voices, and crossing every crowd with every newcomer would add many cases that say little more. A few named rows are easier to read when one fails.

Take three one-shots with index 0 expected to go. At present the only arrival tried is another one-shot. With the new row music_over_one_shots, the call becomes start(clip, 1.f, true, VoiceKind::Source), and voice 0 must still be the one that stops. With three loops and a looping source arriving, start must return 0 and all three old voices must keep playing, just as they must for a one-shot today. A mixed crowd of source, one-shot, source pins down that an arriving source takes the one-shot at index 1, not the older source at index 0.

When a voice is accepted, its id and isPlaying alone do not show that it was stored as requested. Mixer keeps voices in start order, so the newcomer should be at the back, and I check its id, kind and loop there. The check applies only when stolen is at least 0, because after a refusal the last voice is one of the original three.

@@ -47,6 +47,9 @@
     VoiceKind kinds[3];
     bool loops[3];
     int stolen;  // index of the voice that goes; -1 when the new one is refused
+    // The fourth voice.
+    VoiceKind addedKind = VoiceKind::OneShot;
+    bool addedLoops = false;
 };
 
 class FullMixer : public ::testing::TestWithParam<Crowd> {};
@@ -64,12 +67,19 @@
         mixer.update(i * 0.1);
         ids[i] = mixer.start(clip, 1.f, c.loops[i], c.kinds[i]);
     }
-    const VoiceId added = mixer.start(clip, 1.f, false, VoiceKind::OneShot);
+    const VoiceId added = mixer.start(clip, 1.f, c.addedLoops, c.addedKind);
 
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(mixer.isPlaying(ids[i]), i != c.stolen) << i;
     EXPECT_EQ(added != 0, c.stolen >= 0);
     EXPECT_EQ(mixer.isPlaying(added), c.stolen >= 0);
+    if (c.stolen >= 0) {
+        // The newcomer is the last in start order, and is what was asked for.
+        const Voice& newest = mixer.voices().back();
+        EXPECT_EQ(newest.id, added);
+        EXPECT_EQ(newest.kind, c.addedKind);
+        EXPECT_EQ(newest.loop, c.addedLoops);
+    }
     EXPECT_LE(mixer.voices().size(), 3u);
     EXPECT_EQ(log.containsPart("every voice is a loop"), c.stolen < 0);
 }
@@ -84,7 +94,12 @@
                       Crowd{"sources_only", {S, S, S}, {false, false, false}, 0},
                       Crowd{"music_first", {S, S, S}, {true, false, false}, 1},
                       Crowd{"music_and_a_one_shot", {S, S, O}, {true, false, false}, 2},
-                      Crowd{"all_music", {S, S, S}, {true, true, true}, -1}),
+                      Crowd{"all_music", {S, S, S}, {true, true, true}, -1},
+                      Crowd{"music_over_one_shots", {O, O, O}, {false, false, false}, 0, S, true},
+                      Crowd{"music_over_sources", {S, S, S}, {false, false, false}, 0, S, true},
+                      Crowd{"music_over_music", {S, S, S}, {true, true, true}, -1, S, true},
+                      Crowd{"source_over_a_mixed_crowd", {S, O, S}, {false, false, false}, 1, S},
+                      Crowd{"source_over_music", {S, S, S}, {true, true, true}, -1, S}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
